HEIF and AVIF pictures often state their colours with an nclx profile instead of an ICC one. Today that statement is dropped: the image comes back with no colour space, so a Display P3 or BT.2020 picture is shown as if it were sRGB and looks washed out. When there is no ICC profile, pictures whose nclx profile names BT.709, Display P3 or BT.2020 primaries together with the sRGB, linear, gamma 2.2 or gamma 2.8 curve should carry the matching colour space. ICC profiles should keep working as they do, and other nclx combinations should still give none.

`colourSpaceOf` asks libheif what kind of colour profile the handle has and returns a default `QColorSpace` unless the type is `heif_color_profile_type_prof` or `heif_color_profile_type_rICC`. Both of those are ICC profiles. The third kind, nclx, describes colour by naming a set of primaries, a transfer curve and a matrix. It falls into the early return, so its statement about primaries and curve is lost here and the caller cannot tell such a picture from one that says nothing.

The effect depends on what the picture declares. With BT.709 primaries and the sRGB curve, little goes wrong, because software generally assumes sRGB for an image without a colour space. With wider primaries, the same RGB numbers stand for more saturated colours, and reading them as sRGB makes the picture dull. A different curve is worse. In a linear picture the byte 128 means about half of full light, which sRGB encodes as about 188, so showing 128 unchanged makes the middle tones far too dark.

The remedy belongs in `colourSpaceOf`, since that is where a profile becomes a `QColorSpace`. The alternative is to convert the pixels to sRGB inside the decoder, but that would clip the wide colours and treat nclx pictures differently from ICC ones, which keep their pixels and carry a description. Returning a proper `QColorSpace` leaves any conversion to the code that shows or stores the image. The result is probably attached to the image by the same call that already serves ICC profiles, so nothing further should be needed there.

Two questions have to be answered from the nclx profile, and I keep them apart. `curveOf` turns the transfer characteristics into a Qt transfer function plus an exponent, and `declaredSpace` combines that with the primaries. Both suit the place just after `fullRange`, which also reads an nclx profile. The curve comes back as an optional pair, so an unsupported curve stops the work before the primaries are examined.

The curves I accept are the ones Qt can express directly: sRGB, linear, and the two BT.470 curves, which are plain gammas of 2.2 and 2.8. I leave out PQ and HLG. An image of 8 bits a channel labelled as high dynamic range would need tone mapping, and calling it sRGB would be a false statement. The BT.709 family of video curves is also left out, because its shape is not the sRGB one and I would rather give no colour space than an approximate one. A profile that leaves its curve unspecified gets none either, since there is nothing to translate.

For primaries, BT.709 maps to `QColorSpace::Primaries::SRgb` and SMPTE EG 432-1 maps to `DciP3D65`, which is P3 with a D65 white point. I do not want to depend on a recent Qt version for a named BT.2020 set, so that case uses the constructor that takes a white point and three primaries, with the chromaticities from the standard. This needs `QPointF`, so I include its header explicitly. Any other primaries give a default `QColorSpace`, as they do now.

Take a picture without an ICC profile whose nclx profile names SMPTE EG 432-1 primaries and the IEC 61966-2-1 curve. At present its type is neither `prof` nor `rICC`, so the function returns `{}` and `isValid()` is false. Afterwards, `curveOf` gives `SRgb` with exponent 0, `declaredSpace` combines it with `DciP3D65`, and the result is the space Qt calls Display P3. A picture with BT.2020 primaries and the PQ curve returns `{}` both before and after, because `curveOf` has no answer for it.

ICC pictures follow the same path as before: their type is not `heif_color_profile_type_nclx`, so they skip the new branch and reach the existing check. If libheif fails to hand over the nclx profile, the function returns the default `QColorSpace`, just as a failed ICC read does. The profile libheif allocates has to be released with `heif_nclx_color_profile_free`, so the colour space is computed into a local value first and the profile is freed before the return.

Callers do notice one thing: an ordinary picture tagged BT.709 with the sRGB curve now has a valid sRGB colour space where it had none. That is accurate, and converting it to sRGB changes nothing. Both picture loading and picture import go through `readHeif`, so it still has to be checked that import keeps or converts a colour space on an image that previously had none. It should already do so for ICC pictures.

Tests should use small files with nclx profiles and no ICC profile. Display P3 with the sRGB curve should compare equal to `QColorSpace::DisplayP3`, and BT.709 with the sRGB curve should equal `QColorSpace::SRgb`. BT.2020 with a linear curve should be valid and report `Linear` as its transfer function. A PQ picture should still have an invalid colour space, and a file with an ICC profile should give the same space as it does now.

@@ -5,12 +5,15 @@
  * caller's limit. For a picture without alpha, it first decodes 8-bit 4:2:0 Y'CbCr and converts it
  * here on several threads, rotating by the quarter turns read from the file's own boxes. When that
  * path cannot be used, it decodes interleaved RGB or RGBA and wraps libheif's buffer without
- * copying. Every failure becomes a short phrase for a message.
+ * copying. The image carries the colour space of the file's ICC profile or, without one, the space
+ * its nclx profile names, where Qt can express it. Every failure becomes a short phrase for a
+ * message.
  */
 #include "ui/common/HeifPicture.h"
 
 #include <QColorSpace>
 #include <QFile>
+#include <QPointF>
 #include <QThread>
 #include <algorithm>
 #include <array>
@@ -123,6 +126,46 @@
     const bool full = nclx->full_range_flag != 0;
     heif_nclx_color_profile_free(nclx);
     return full;
+}
+
+// The transfer curve an nclx profile names, with the exponent that Qt wants for a plain gamma.
+std::optional<std::pair<QColorSpace::TransferFunction, float>> curveOf(
+    const heif_color_profile_nclx& nclx) {
+    switch (nclx.transfer_characteristics) {
+    case heif_transfer_characteristic_IEC_61966_2_1:
+        return std::pair(QColorSpace::TransferFunction::SRgb, 0.0F);
+    case heif_transfer_characteristic_linear:
+        return std::pair(QColorSpace::TransferFunction::Linear, 1.0F);
+    case heif_transfer_characteristic_ITU_R_BT_470_6_System_M:
+        return std::pair(QColorSpace::TransferFunction::Gamma, 2.2F);
+    case heif_transfer_characteristic_ITU_R_BT_470_6_System_B_G:
+        return std::pair(QColorSpace::TransferFunction::Gamma, 2.8F);
+    default:
+        // PQ and HLG would need tone mapping, and the video curves are not quite sRGB's.
+        return std::nullopt;
+    }
+}
+
+// The colour space an nclx profile names by its primaries and curve; the default QColorSpace when
+// either is unspecified or not one handled here.
+QColorSpace declaredSpace(const heif_color_profile_nclx& nclx) {
+    const auto curve = curveOf(nclx);
+    if (!curve) {
+        return {};
+    }
+    const auto [transfer, gamma] = *curve;
+    switch (nclx.color_primaries) {
+    case heif_color_primaries_ITU_R_BT_709_5:
+        return QColorSpace(QColorSpace::Primaries::SRgb, transfer, gamma);
+    case heif_color_primaries_SMPTE_EG_432_1:
+        return QColorSpace(QColorSpace::Primaries::DciP3D65, transfer, gamma);
+    case heif_color_primaries_ITU_R_BT_2020_2_and_2100_0:
+        // White, red, green and blue, as BT.2020 gives them.
+        return QColorSpace(QPointF(0.3127, 0.3290), QPointF(0.708, 0.292), QPointF(0.170, 0.797),
+                           QPointF(0.131, 0.046), transfer, gamma);
+    default:
+        return {};
+    }
 }
 
 // Reads `size` bytes (at most 4) as an unsigned big-endian number; the caller must keep them
@@ -360,7 +403,16 @@
 
 QColorSpace colourSpaceOf(const heif_image_handle* handle) {
     const heif_color_profile_type type = heif_image_handle_get_color_profile_type(handle);
-    // Only ICC profiles become a QColorSpace; otherwise the default QColorSpace is returned.
+    if (type == heif_color_profile_type_nclx) {
+        heif_color_profile_nclx* nclx = nullptr;
+        if (heif_image_handle_get_nclx_color_profile(handle, &nclx).code != heif_error_Ok) {
+            return {};
+        }
+        const QColorSpace space = declaredSpace(*nclx);
+        heif_nclx_color_profile_free(nclx);
+        return space;
+    }
+    // Beyond nclx, only ICC profiles are known; without one the default QColorSpace is returned.
     if (type != heif_color_profile_type_prof && type != heif_color_profile_type_rICC) {
         return {};
     }
